Initialising a guest critical section does too much work while it holds its shard exclusively. The debug image, the semaphore handle and the map entry are all made there, and deleting frees the map entry there, so threads using other sections in the shard wait for it. Initialise also writes the guest's 24 bytes before the section is registered, so a call that then runs out of memory returns failure but leaves a section that looks initialised. Please keep that work out of the exclusive hold, except when the shard's map itself has to grow, and leave the guest's section untouched when initialise fails. Successful calls, error codes and the live count must stay as they are.

The present `qor_srw_win_cs_initialize` takes an `ExclusiveGuard` on the shard and then does nearly everything inside it. It calls `qor_srw_win_cs_mirror` on the new state, and only afterwards calls `try_emplace` to register the address. Both steps can run out of memory. The comment on the mirror says that it changes the debug image and the semaphore fields and that false means out of memory, while `try_emplace` has its own `std::bad_alloc` handler.

The first problem is how long the shard stays exclusive. A shard holds many addresses, and while one thread initialises a section, threads entering or leaving any other section in that shard have to wait. They probably spin while they wait, so heap work done in there costs them processor time as well as delay. Nothing about a section that no other thread can find yet requires this work to happen under the lock.

The second problem is the order. The mirror ends with a `std::memcpy` into `qor_srw_guest_host(state.guest)`, and that runs before the address is in the map. If `try_emplace` then throws, the function sets `ERROR_NOT_ENOUGH_MEMORY` and returns false, but the guest's words are already written. The state is destroyed on the way out, so the debug pointer and the semaphore handle in those words probably refer to things that are no longer there.

Take a zeroed structure at 0x00401230 for which the map insertion fails. Under the present lines the caller gets false, yet the second word reads 0xFFFFFFFF, because a free native section has a `LockCount` of -1, and the first word holds whatever debug value was mirrored. Under the new lines the insertion comes before the copy, so the caller gets the same false and the same last error, and all six words are still zero.

For both problems I need to separate building the guest words from writing them. The mirror already falls into those two parts: everything up to the `words` array can fail, and the copy after it cannot. I turn the first part into `build_guest_words`, which fills a `GuestWords` value and leaves the guest's section alone. `qor_srw_win_cs_mirror` becomes a short function that calls it and then copies, so its signature and its contract stay as the header declares them. The other callers, including the test that calls it directly, still get the words written on true and untouched on false.

Simply calling the mirror before taking the shard would be shorter, but I reject it. It would shorten the hold, but it would make the failure case worse, because the words would be written even earlier relative to the registration. Registering first and mirroring afterwards under the lock is also possible, but it keeps the allocations inside and needs a rollback of the map when the mirror fails. Building first, registering second and copying last needs no rollback.

`build_guest_words` normally requires the mirror lock, because it changes fields of the state. In the initialise no other thread can reach the state, since its only reference is the local one, so I call it there without that lock and say so in both comments. The same fact keeps the snapshot valid: nobody can enter or leave the native section between building the words and copying them, because the address only becomes findable once the guard is released.

The map node is the remaining allocation. `try_emplace` allocates it in the shard's map, under the lock. The standard containers let a node be made in one map and moved to another, so `make_entry` puts the state in a scratch map and extracts the node. The scratch map costs a few extra allocations per initialise. I accept that, because they fall on the one thread that is initialising and not on the threads waiting for the shard.

One allocation can still happen inside. Inserting a node may make the shard's map grow its bucket array, and that can throw. I keep the insertion within the `std::bad_alloc` handler for this reason. A failed single insertion has no effect on the map, so other entries survive, the count is not raised, and the copy into guest memory is never reached. Growing should be infrequent compared with initialising, so I do not try to move it out as well.

Initialising the same address twice without a delete needs care. The present code moves the old pointer into `replaced` and stores the new one. With a node, `insert` reports `inserted` as false and hands the node back in `result.node`. I move that node into `entry` and swap its mapped pointer with the one in the map. The map then holds the new state, `entry` holds the old one, and the count is not touched. So initialising 0x00401230 twice still raises `live` by one, as the existing test on the live count expects.

The lifetime of `entry` matters more than it looks. It is declared before the `try` block, so it outlives the guard, which sits inside that block. Whatever it holds at the end is destroyed after the shard is unlocked, whether that is a replaced section or a node that could not be inserted. In the ordinary case it is empty after the insertion and costs nothing.

Delete has the same weakness on a smaller scale. It already moves the state out before `erase`, so the native section is not destroyed under the lock, but `erase` still frees the node there. Using `extract` unlinks the node without freeing it, and the node carries the state with it. The separate `state` variable is then unnecessary. Assigning an empty node to `entry` takes the place of `state.reset()`, still after the unlock and still before the guest's 24 bytes are cleared. I leave the manual locking as it is, because the lookup must still be able to unlock before it reports an unknown address.

A test should pin down that a normal initialise still writes the guest's words, that the live count goes up by one for a new address and stays put for a repeated one, and that it falls back after a delete. Those follow from both the present and the new lines. The failing insertion is the interesting case, but it needs an allocator that can be made to fail on demand, so it only becomes a test if the test program already has such a hook, which I still have to check. There the assertion is simple: false, `ERROR_NOT_ENOUGH_MEMORY`, and 24 bytes equal to what they were before the call.

I also add a sentence to the comment at the top, because the rule about what may happen under the exclusive lock is easy to break later. Someone adding another resource to the state should see that it belongs in the part before the guard. The alias `StateMap` exists mainly so that its `node_type` can be named in `make_entry`, the initialise and the delete without spelling out the map type each time.

@@ -6,6 +6,8 @@
  * section while holding either. States are shared pointers, so a delete can drop the map's
  * reference while a blocked thread still uses the section. An unknown address, or a mirror that
  * runs out of memory, ends the process, except where an initialise can return failure.
+ * Initialise and delete make and free map nodes, debug images and native sections outside the
+ * exclusive shard lock, because users of every other section in the shard spin while it is held.
  */
 #include "kernel/critical_sections.h"
 
@@ -61,11 +63,22 @@
     std::atomic<uint32_t> state_{0};
 };
 
+using StateMap = std::unordered_map<uint32_t, std::shared_ptr<QorSRWCriticalSectionState>>;
+
+// Makes a map node away from any shard, so that putting it into a shard's map allocates only when
+// that map has to grow. Throws std::bad_alloc.
+StateMap::node_type make_entry(uint32_t address,
+                               std::shared_ptr<QorSRWCriticalSectionState> state) {
+    StateMap scratch;
+    scratch.try_emplace(address, std::move(state));
+    return scratch.extract(address);
+}
+
 // Aligned to 64 bytes so that threads working in different shards do not write to the same cache
 // line.
 struct alignas(64) QorSRWCriticalSectionShard {
     ShardLock lock;
-    std::unordered_map<uint32_t, std::shared_ptr<QorSRWCriticalSectionState>> states;
+    StateMap states;
     QorSRWCriticalSectionShard() {
         states.max_load_factor(1.0f);
         states.rehash(8);
@@ -205,9 +218,18 @@
     return {};
 }
 
-// The caller must hold the state's mirror lock, since the debug image and the semaphore fields
-// change here. False means out of memory, with the last error set and the guest words not updated.
-bool qor_srw_win_cs_mirror(QorSRWCriticalSectionState& state) noexcept {
+namespace {
+
+// What the guest sees in its 24 bytes.
+struct GuestWords {
+    uint32_t word[kGuestSectionSize / 4];
+};
+
+// Brings the debug image and the semaphore handle up to date and builds the guest words, without
+// writing to the guest's section. The caller must hold the state's mirror lock, or be the only
+// thread that can reach the state. False means out of memory, with the last error set and `words`
+// not filled in.
+bool build_guest_words(QorSRWCriticalSectionState& state, GuestWords& words) noexcept {
     const CRITICAL_SECTION& n = state.native;
     uint32_t debug = 0;
     // Windows marks a section without debug information with -1, which the guest sees as its own
@@ -260,13 +282,23 @@
     }
     // The order is that of the 32-bit RTL_CRITICAL_SECTION. OwningThread holds a thread id, so its
     // low half is the whole value.
-    const uint32_t words[6] = {debug,
-                               static_cast<uint32_t>(n.LockCount),
-                               static_cast<uint32_t>(n.RecursionCount),
-                               low32(n.OwningThread),
-                               state.guest_semaphore,
-                               static_cast<uint32_t>(n.SpinCount)};
-    std::memcpy(qor_srw_guest_host(state.guest), words, kGuestSectionSize);
+    words = GuestWords{{debug,
+                        static_cast<uint32_t>(n.LockCount),
+                        static_cast<uint32_t>(n.RecursionCount),
+                        low32(n.OwningThread),
+                        state.guest_semaphore,
+                        static_cast<uint32_t>(n.SpinCount)}};
+    return true;
+}
+
+}  // namespace
+
+// The caller must hold the state's mirror lock, since the debug image and the semaphore fields
+// change here. False means out of memory, with the last error set and the guest words not updated.
+bool qor_srw_win_cs_mirror(QorSRWCriticalSectionState& state) noexcept {
+    GuestWords words;
+    if (!build_guest_words(state, words)) return false;
+    std::memcpy(qor_srw_guest_host(state.guest), &words, kGuestSectionSize);
     return true;
 }
 
@@ -292,32 +324,33 @@
     }
     state->initialised = true;
 
-    // Declared outside the guard's scope so that a replaced section is destroyed after the shard
-    // is unlocked.
-    std::shared_ptr<QorSRWCriticalSectionState> replaced;
+    // No other thread can reach the state before the shard is unlocked below, so the words need no
+    // mirror lock and are still current when they are copied.
+    GuestWords words;
+    if (!build_guest_words(*state, words)) return false;
+
+    // Declared outside the guard's scope so that what it holds at the end, a replaced section or
+    // an entry that could not be added, is destroyed after the shard is unlocked.
+    StateMap::node_type entry;
     QorSRWCriticalSectionShard& shard = shard_of(address);
-    {
+    try {
+        entry = make_entry(address, std::move(state));
         ExclusiveGuard guard(shard.lock);
-        bool mirrored;
-        {
-            QorSRWFastMutexHold mirror(state->mirror_lock);
-            mirrored = qor_srw_win_cs_mirror(*state);
-        }
-        if (!mirrored) return false;  // the state goes with its last reference, after the lock
-        try {
-            auto [it, inserted] = shard.states.try_emplace(address, state);
-            if (inserted) {
-                // Only a new address raises the count; replacing a section leaves it unchanged.
-                qor_srw_win_cs_shards().live.fetch_add(1);
-            } else {
-                // Initialised again without a delete: the new section replaces the old one.
-                replaced = std::move(it->second);
-                it->second = state;
-            }
-        } catch (const std::bad_alloc&) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return false;
-        }
+        auto result = shard.states.insert(std::move(entry));
+        if (result.inserted) {
+            // Only a new address raises the count; replacing a section leaves it unchanged.
+            qor_srw_win_cs_shards().live.fetch_add(1);
+        } else {
+            // Initialised again without a delete: the new section replaces the old one, which
+            // leaves in the node that was not needed.
+            entry = std::move(result.node);
+            entry.mapped().swap(result.position->second);
+        }
+        // Last, so that a failed initialise leaves the guest's section as it was.
+        std::memcpy(qor_srw_guest_host(address), &words, kGuestSectionSize);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
     }
     return true;
 }
@@ -407,7 +440,6 @@
 // Locks by hand rather than with a guard, because the unknown case has to unlock before a report
 // that does not return.
 uint32_t qor_srw_body_DeleteCriticalSection(uint32_t section) noexcept {
-    std::shared_ptr<QorSRWCriticalSectionState> state;
     QorSRWCriticalSectionShard& shard = shard_of(section);
     shard.lock.lock();
     auto it = shard.states.find(section);
@@ -416,13 +448,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         qor_srw_win_cs_report_unknown("DeleteCriticalSection", section);
     }
-    // Moved out first so that erase does not destroy the native section while the shard is locked.
-    state = std::move(it->second);
-    shard.states.erase(it);
+    // Only unlinked here, so that neither the map node nor the native section is freed while the
+    // shard is locked.
+    StateMap::node_type entry = shard.states.extract(it);
     qor_srw_win_cs_shards().live.fetch_sub(1);
     shard.lock.unlock();
-    // The native section goes when no operation still holds the state.
-    state.reset();
+    // Frees the node. The native section goes when no operation still holds the state.
+    entry = StateMap::node_type();
     // Clears the guest's copy, so that no old debug pointer or semaphore handle stays in it. Using
     // the address again without an initialise is then reported as unknown.
     std::memset(qor_srw_guest_host(section), 0, kGuestSectionSize);
